A voice player that follows the proximity sensor does not clean up properly after itself. If it is destroyed while its voice sounds, the sensor stays switched on, and a phone held to the ear leaves the audio session in the earpiece category. The player also disturbs a recording that takes over the session during playback: a sensor change, a pause or the end of the voice can take away the category or the active session that the recording needs. The player should undo what it set up itself and leave such a recording's session alone. Ordinary earpiece and loudspeaker switching must stay as it is.

The player borrows two things that belong to the whole app: the proximity sensor's monitoring switch and the shared audio session. `updateProximity()` turns the sensor on when the setting is on and a voice sounds. `proximityChanged()` then chooses `PlayAndRecord` for the ear or `Playback` for the loudspeaker. The trouble is in giving these back, and it has two causes.

The first cause is the destructor. It stops the timer, the download and the sound, and it makes the session inactive if `isPlaying_` is still set, but it does nothing about the sensor. The observer token probably unregisters itself when the member is destroyed, yet nobody calls `setMonitoringEnabled(false)`, and nobody takes back the ear category. The friend blog cell turns proximity monitoring on for its player, so a cell that goes away in the middle of a voice is a realistic way to get there.

The second cause is that the code cannot tell its own ear category from a recording's. The branch of `updateProximity()` that stops listening resets any `PlayAndRecord` session to `Playback`, whoever chose that category. `proximityChanged()` does not look at the present category at all, and `setPlaying(false)` always makes the session inactive. The recorder needs a recording category on an active session, so each of these can pull the session out from under it.

Here is the first case with values. A voice plays with monitoring on, the phone is at the ear, and the player is destroyed. Under the present lines the session becomes inactive, but its category remains `PlayAndRecord` and the sensor's monitoring remains enabled. Under the new lines the session also becomes inactive, the category returns to `Playback`, and monitoring is disabled.

For the second case, a voice plays away from the ear, so the category is `Playback`. A recording then sets `PlayAndRecord` on the active session, and the voice is paused. Today the category falls back to `Playback`, and `allowsRecording()` turns false. With the change the category stays `PlayAndRecord`, because no player chose it, while the sensor is still switched off. If the voice plays to its end instead, `setPlaying(false)` today makes the session inactive, and with the change it stays active.

To tell the two owners apart, I need to remember that a player chose the ear category. The session is one object for the whole app, and the file already relies on at most one player sounding, so a single file-local mark is enough. It sits beside the existing record of the sounding player and needs no new member in the class. The mark alone is not sufficient, because other code may set a different category later. `earCategoryHeldByPlayer()` therefore also requires that the category is still `PlayAndRecord`.

From that follows `recordingHoldsSession()`: the session allows recording, and the reason is not a player at the ear. The second half matters for ordinary switching. While a voice is at the ear, `allowsRecording()` is true, so testing it alone would stop the player from going back to the loudspeaker when the phone is lowered. With the mark set, `proximityChanged()` carries on and chooses `Playback` as it does now.

I considered checking only for the `Record` category, which would need no mark. That would miss a recording that uses `PlayAndRecord`, and this is exactly the category that the present code resets. Remembering the category from before playback and restoring it would not help either, since a recording may start after that moment and the restored value would then overwrite its choice.

In the destructor I can reuse the normal path. `setPlaying(false)` lowers the flag and releases the session, and `updateProximity()` then finds that listening is no longer wanted. Its branch for stopping creates no weak pointer to the tool, so it is safe to run during destruction. Keeping both calls under `if (isPlaying_)` is right as long as a silent player has already stopped listening, which the pause and end paths have to ensure by calling `updateProximity()` after the flag goes down. That order also means the observer is reset before the sensor is switched off, so a late sensor notice cannot reach a half-destroyed tool.

I set the mark before calling `setCategory()` because a category change posts a notification, and its handlers may act on a player immediately. If such a handler ends the listening, the branch that stops it clears the mark, and nothing sets it again afterwards. Should the session refuse the category, the extra category check keeps the mark from counting as long as the category is something else.

The check in `reset()` should remain `allowsRecording()`. A new player may be created while another voice is at the ear, and then the session must be left alone as well. Now that there is a narrower test for recordings, somebody could be tempted to use it there and so move the other voice to the loudspeaker. The comment should therefore name both reasons. One ambiguity remains: if a recording takes over while the voice is already at the ear and asks for the same `PlayAndRecord` category, the session holds nothing that tells the two apart. Whether the recorder silences voices before it touches the session still has to be checked.

Tests should destroy a sounding player with the sensor near and expect monitoring off, the category `Playback` and an inactive session. Others should set `PlayAndRecord` or `Record` on the active session during a voice away from the ear, then trigger a sensor change, a pause and a finish in turn, expecting the category and the active state to survive each one. A last case should move the phone to the ear and away again without a recording and expect `PlayAndRecord` followed by `Playback`, so that normal switching stays covered.

@@ -41,6 +41,26 @@
     // as null.
     static std::weak_ptr<QV_AudioPlayerTool> sounding;
     return sounding;
+}
+
+// Whether a player chose the session's category for the ear. The session belongs to the whole app
+// and one player at most sounds, so a single mark serves all of them.
+bool& earCategoryMark() {
+    static bool chosen = false;
+    return chosen;
+}
+
+// Whether the session is in the ear category because a player put it there. The mark alone does not
+// tell, since other code may have set another category after it.
+bool earCategoryHeldByPlayer() {
+    return earCategoryMark() &&
+           platform::AudioSession::shared().category() == platform::AudioSessionCategory::PlayAndRecord;
+}
+
+// Whether a recording holds the session. The ear category allows recording too, so a voice held to
+// the ear has to be told apart from a recording.
+bool recordingHoldsSession() {
+    return platform::AudioSession::shared().allowsRecording() && !earCategoryHeldByPlayer();
 }
 
 } // namespace
@@ -132,7 +152,8 @@
 // weak pointers, so a notice that arrives late finds no tool and does nothing.
 void QV_AudioPlayerTool::reset() {
     // The loudspeaker in the playback category, unless a recording holds
-    // the session.
+    // the session or another player's voice is held to the ear. Both allow
+    // recording, and neither may be disturbed by a new player.
     auto& session = platform::AudioSession::shared();
     if (!session.allowsRecording()) {
         session.setCategory(platform::AudioSessionCategory::Playback);
@@ -160,15 +181,20 @@
     });
 }
 
-// Ends what could outlive the tool: timer, download, sound and the views, which their parent also
-// holds. No event goes out from here, since the weak pointers to the tool have already expired.
+// Ends what could outlive the tool: timer, download, sound, the proximity sensor's monitoring with
+// the ear category, and the views, which their parent also holds. No event goes out from here,
+// since the weak pointers to the tool have already expired.
 QV_AudioPlayerTool::~QV_AudioPlayerTool() {
     progressTimer_.reset();
     if (download_) platform::HttpClient::shared().cancel(download_);
     if (player_) player_->stop();
-    // Only a player that is still sounding gives the session back; after a pause the flag is
-    // already down.
-    if (isPlaying_) QV_AudioSessionControl::resumeBackgroundSoundWithError();
+    // Only a player that is still sounding gives the session back and has the sensor on; after a
+    // pause the flag is already down and the sensor off.
+    if (isPlaying_) {
+        setPlaying(false);
+        // Asks qv_isPlaying(), so it has to come after setPlaying(false).
+        updateProximity();
+    }
     if (qv_tapView) qv_tapView->removeFromSuperview();
     if (pauseBtn) pauseBtn->removeFromSuperview();
     if (qv_waitView) qv_waitView->removeFromSuperview();
@@ -542,8 +568,13 @@
     // activate or release it again.
     if (playing == isPlaying_) return;
     isPlaying_ = playing;
-    if (playing) QV_AudioSessionControl::pauseBackgroundSoundWithError();
-    else QV_AudioSessionControl::resumeBackgroundSoundWithError();
+    if (playing) {
+        QV_AudioSessionControl::pauseBackgroundSoundWithError();
+    } else if (!recordingHoldsSession()) {
+        // A recording that took the session over during the voice still needs it active, so the
+        // session is released only without one.
+        QV_AudioSessionControl::resumeBackgroundSoundWithError();
+    }
 }
 
 void QV_AudioPlayerTool::doPlayBegin() {
@@ -633,19 +664,26 @@
         proximityObserver_.reset();
         sensor.setMonitoringEnabled(false);
         auto& session = platform::AudioSession::shared();
-        // Undoes only the category that proximityChanged() sets for the ear; a session in any
-        // other category is left as it is.
-        if (session.category() == platform::AudioSessionCategory::PlayAndRecord)
-            session.setCategory(platform::AudioSessionCategory::Playback);
+        // Undoes only the category that proximityChanged() chose for the ear. A recording may use
+        // the same category, so the category by itself does not say whose it is.
+        if (earCategoryHeldByPlayer()) session.setCategory(platform::AudioSessionCategory::Playback);
+        // Cleared in any case: from here on no player listens, and a later recording must not be
+        // taken for a voice at the ear.
+        earCategoryMark() = false;
     }
 }
 
 void QV_AudioPlayerTool::proximityChanged() {
+    // A recording that took the session over during the voice keeps its category and its output.
+    if (recordingHoldsSession()) return;
     // Held to the ear: the earpiece; else the loudspeaker.
     auto& session = platform::AudioSession::shared();
-    session.setCategory(platform::ProximitySensor::shared().proximityState()
-                            ? platform::AudioSessionCategory::PlayAndRecord
-                            : platform::AudioSessionCategory::Playback);
+    const bool atEar = platform::ProximitySensor::shared().proximityState();
+    // Marked before the category changes, because that change posts a notice whose handlers may
+    // already act on the player.
+    earCategoryMark() = atEar;
+    session.setCategory(atEar ? platform::AudioSessionCategory::PlayAndRecord
+                              : platform::AudioSessionCategory::Playback);
     // Lifts the loudspeaker override that reset() may have set, so the route follows from the
     // category just chosen.
     session.overrideOutputAudioPort(platform::AudioSessionPortOverride::None);
